The concurrency tests can hold tasks at a gate, but a test has no direct way to learn how many tasks have reached it, so the worker pool test keeps its own counter and polls it with a sleep. Two promises also go untested: a blocking submit waits while the queue is full, and waiting on a task group covers a task spawned by one that is still running. Let tests wait until a given number of tasks are at the gate, use that in the existing threaded tests, and cover both promises.

Gate in its present form answers only one half of the question a threaded test asks. Wait blocks until the flag is set and Open sets it, so a test can hold tasks and release them. What a test cannot ask is whether the tasks have arrived yet, and that matters as soon as it compares a queue length or a running count.

The worker pool test shows the cost. It declares an atomic named started, increments it just before gate.Wait, and then loops with a sleep of 1ms until the counter reaches 2. The wait itself is necessary, because a gated task that no worker has picked up yet would still occupy a queue slot. The counter is the awkward part, since it duplicates knowledge that Gate could hold and every further test of this sort would have to repeat it.

I therefore want Gate to count arrivals. Wait already takes the mutex, so it can increment an int under that lock before it blocks. A new member function, AwaitArrivals, takes a count and blocks until arrived is at least that count. The comparison is "at least" rather than "equal", so a caller that looks late, when more tasks have already come, still returns instead of hanging.

Both kinds of waiter can share the one condition variable, provided that an arrival calls notify_all. With notify_one, the wakeup could go to another task held at the gate, which would find open still false and go back to sleep, while the test thread missed its notification. A second condition variable would avoid a few spurious wakeups, but with at most eight waiting threads here that gains nothing. I also considered a timeout for AwaitArrivals. If a test returned early while workers were still held, the locals they reference would be destroyed under them, so I keep the wait unbounded, as the polling loop is today.

For the worker pool test the result is the same state reached more directly. Suppose that one of the two submitted tasks has started and the other has not. At present started is 1, and the test thread sleeps and looks again. With the new function arrived is 1, the predicate arrived >= 2 is false, and the test thread blocks until the second task increments the count. In both versions the three TrySubmit calls that follow find both workers busy and the queue empty.

The first missing case is Submit on a full queue. The pool's contract says that Submit waits while the queue is full, whereas TrySubmit returns false at once. A pool with one worker and a capacity of 1 is the smallest setup that shows this. The first task goes to the gate, AwaitArrivals(1) confirms that the worker holds it, and a TrySubmit takes the single slot. A separate thread then calls Submit, because the test thread must remain free to open the gate.

It is hard to prove that a thread is blocked, so the check has to be one that cannot fail by bad luck. While the worker is held, the slot cannot become free, so accepted must be false and Queued must be 1, even if the submitter has not been scheduled yet. A pause of 20ms before these checks does not make them true; it only gives a Submit that wrongly returns early the time to reveal itself. After Open, the submitter must finish with accepted true, and once Stop returns, ran must be 3: the gated task, the queued one and the one that had to wait. A Submit that returned false instead of waiting would pass the first check but fail the later one.

The second missing case concerns TaskGroup. Its Wait promises to join threads that are spawned while it is waiting, and a version that copied the list once and joined only that copy would break the promise. In the new test a task waits at the gate and then spawns a second task into the same group. An opener thread opens the gate after 20ms, so group.Wait will usually be blocking already when the second Spawn happens. The second task sleeps before it increments done, so a Wait that overlooked it would most likely return with done at 1 instead of 2.

That test does not depend on the timing either. If the opener runs before group.Wait is entered, the first task is still joined, and it has called Spawn before it finishes, so the second entry is in the group by then. The opener is a plain std::thread outside the group, which keeps the expected count limited to the two tasks. Spawning from inside a task is allowed by the group's contract; only calling Wait from one is forbidden.

Two existing tests benefit from the count as well. In the task group test, Running is compared with 5 right after the spawn loop, possibly before some of the threads have run any of the task; waiting for five arrivals makes the check cover tasks that are really in progress. In the LimitedSet test, eight threads start adding as soon as each is created, so the first may finish its 200 calls before the last exists. Holding all eight at a gate and opening it once makes overlapping calls to Add much more likely, while the expected result of 50 new keys stays the same.

The remaining changes are small. The new tests use std::thread and millisecond literals directly, so I include thread and chrono by name instead of relying on the project headers to bring them in. The present assertions all keep their values, and the comment about a gated task occupying a slot remains true, because there is still a wait directly above it.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "core/sys/limited_set.hpp"
 #include "core/sys/task_group.hpp"
@@ -24,10 +26,20 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool open = false;
+    int arrived = 0;  // calls of Wait so far, those already let through included
     // The gate never closes again, so a task that arrives after Open passes straight through.
     void Wait() {
         std::unique_lock<std::mutex> lock(mutex);
+        ++arrived;
+        // Held tasks and AwaitArrivals share the variable, so waking just one could wake the wrong
+        // one.
+        cv.notify_all();
         cv.wait(lock, [&] { return open; });
+    }
+    // Returns once at least count tasks have come to the gate.
+    void AwaitArrivals(int count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [&] { return arrived >= count; });
     }
     void Open() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -42,15 +54,13 @@
     WorkerPool pool(2, 3);
     Gate gate;
     std::atomic<int> ran{0};
-    std::atomic<int> started{0};
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(pool.Submit([&] {
-            ++started;
             gate.Wait();
             ++ran;
         }));
     }
-    while (started.load() < 2) std::this_thread::sleep_for(1ms);
+    gate.AwaitArrivals(2);
     // Both workers now sit at the gate, so these three fill the queue. Without the wait above, a
     // gated task could still occupy a slot.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.TrySubmit([&] { ++ran; }));
@@ -63,6 +73,30 @@
     EXPECT_FALSE(pool.Submit([] {}));
 }
 
+TEST(WorkerPool, SubmitWaitsWhileTheQueueIsFull) {
+    WorkerPool pool(1, 1);
+    Gate gate;
+    std::atomic<int> ran{0};
+    std::atomic<bool> accepted{false};
+    ASSERT_TRUE(pool.Submit([&] {
+        gate.Wait();
+        ++ran;
+    }));
+    gate.AwaitArrivals(1);
+    EXPECT_TRUE(pool.TrySubmit([&] { ++ran; }));  // takes the only slot
+    std::thread submitter([&] { accepted = pool.Submit([&] { ++ran; }); });
+    // The slot cannot come free before Open, so these checks hold however late the submitter
+    // starts. The pause only gives a Submit that fails to wait the time to show it.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(accepted.load());
+    EXPECT_EQ(pool.Queued(), 1u);
+    gate.Open();
+    submitter.join();
+    EXPECT_TRUE(accepted.load());
+    pool.Stop();
+    EXPECT_EQ(ran.load(), 3);
+}
+
 TEST(TaskGroup, WaitJoinsEveryTaskAndCloseRefuses) {
     TaskGroup group;
     Gate gate;
@@ -73,6 +107,7 @@
             ++done;
         }));
     }
+    gate.AwaitArrivals(5);
     EXPECT_EQ(group.Running(), 5u);
     gate.Open();
     group.Close();
@@ -81,6 +116,32 @@
     // The task offered after Close would have made this 6.
     EXPECT_EQ(done.load(), 5);
     EXPECT_EQ(group.Running(), 0u);
+}
+
+TEST(TaskGroup, WaitJoinsATaskSpawnedByARunningTask) {
+    TaskGroup group;
+    Gate gate;
+    std::atomic<int> done{0};
+    std::atomic<bool> spawned{false};
+    ASSERT_TRUE(group.Spawn([&] {
+        gate.Wait();
+        spawned = group.Spawn([&] {
+            std::this_thread::sleep_for(20ms);
+            ++done;
+        });
+        ++done;
+    }));
+    gate.AwaitArrivals(1);
+    // Opens late, so that Wait is normally blocking already when the second task is spawned.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(20ms);
+        gate.Open();
+    });
+    group.Wait();
+    EXPECT_TRUE(spawned.load());
+    EXPECT_EQ(done.load(), 2);
+    EXPECT_EQ(group.Running(), 0u);
+    opener.join();
 }
 
 TEST(LimitedSet, KeepsAtMostTheLimitAndAddsAtomically) {
@@ -92,14 +153,19 @@
 
     LimitedSet shared(120);
     std::atomic<int> first{0};
+    Gate start;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
+            start.Wait();
             // 1600 calls share 50 keys, and only one call per key may see it as new. The limit of
             // 120 is never reached, so no key is dropped and counted again.
             for (int i = 0; i < 200; ++i) first += shared.Add("key" + std::to_string(i % 50)) ? 1 : 0;
         });
     }
+    // No thread may finish its calls before the last one has started.
+    start.AwaitArrivals(8);
+    start.Open();
     for (auto& t : threads) t.join();
     EXPECT_EQ(first.load(), 50);
 }
